`brisela unit` prints where the parts of a part-cut unit end, but it can only write the unit as a whole. To hear a single part, a user must run it once, work out `--skip` and `--count` from the printed ends, and run it again.

Add a `--part K` option, numbered from 0, that writes just that part, with `--skip` and `--count` counted within it. A part the unit does not have, or a coding that stores no parts, should be a usage error. The JSON's `skip_samples` should keep counting from the unit's start.

For the part-cut codings, `run_unit` receives a track from `decode_unit_parts`, concatenates its buffers into `all`, and records each cumulative end in both `parts` and `parts_line`. After that the cut points play no role: `count` defaults to whatever follows `skip` in `all`, and `samples` is taken from that single range. The command therefore knows exactly where each part lies but offers no way to select one.

Take a block whose ends are 100, 300, 520 and 600. To get the third part today, the user reads the ends from a first run and then passes `--skip 300 --count 220`. With the option, `--part 2` gives `part_start` 300 and `available` 220, so `samples` covers positions 300 up to 520 of `all`, the same range without the arithmetic. Adding `--skip 20` leaves a default `count` of 200 and writes positions 320 up to 520.

The ends have to outlive the track, because `t->ends` is freed before the range is chosen. I copy them into a vector ahead of the `core::mem_free` calls. The alternative is to validate the part number while the track is still alive, but a `UsageError` thrown there would skip the frees. Reading the ends back out of the `parts` JSON would also work, yet it makes a report value the source of a computation, which I would rather avoid.

I number parts from 0 because that matches the index into the `part_ends_samples` array and the loop variable `k` that already walks the parts. The help text states this, and so does the error for a part that does not exist, since a user could reasonably assume 1. With four parts, `--part 3` is the last valid value and `--part 4` is refused with a message giving the count of 4. A unit with no parts refuses any value, because the comparison is `part >= ends.size()`.

`--skip` and `--count` have to mean something next to the new option, and counting within the part is the useful reading: it lets someone trim a part without knowing its position. The existing `check_span` call can carry this, since it already takes the available length and a description. I pass the part's length and the text "samples in part K", so `--part 1 --count 201` in the example is checked against 200 samples rather than 600. Without `--part`, `available` is `all.size()`, `part_start` is 0 and the description is still "samples", so the range and the arguments to the check are what they are now.

The JSON document needs one decision. If `skip_samples` held the raw option value, `--part 2` would report 0 and the document would not say where in the unit the samples come from. Reporting `part_start + skip` keeps the field's meaning as the number of samples left out from the unit's start, so the example gives 300, or 320 with `--skip 20`. Together with `part_ends_samples` that locates the audio, and calls without the option report the same number as before. I prefer this to a new field, which would alter the document's shape.

The codings decoded into the host's buffer have no cut points, so `--part` cannot be honoured there. Ignoring it would write the whole unit under a name that suggests a part, so that branch throws a `UsageError` naming the codec before it looks up a length or decodes anything. The file's opening comment and the help description both say that skip and count are checked against the unit's length, so both need to mention the part's length as well.

A test should decode one part-cut block whole and then once per part, and check that the pieces joined in order equal the whole. It should also cover `--part` with `--skip`, including the reported `skip_samples`, a part number equal to the part count, and a count one past the part's length. A database in one of the buffer codings should refuse `--part 0`. An empty part, where two ends are equal, passes the span check with a count of 0 and yields no samples, just as skipping the entire unit probably does now.

@@ -1,11 +1,14 @@
-// brisela unit --voice V --block OFFSET:LENGTH [--skip S] [--count C] OUT.wav:
+// brisela unit --voice V --block OFFSET:LENGTH [--part K] [--skip S] [--count C] OUT.wav:
 // decodes one stored block of the voice's database through the codec
 // functions the plug-in installed, as a host does (open a stream, decode,
-// close), and writes the samples as a 16-bit mono WAV file.
+// close), and writes the samples as a 16-bit mono WAV file. With --part only
+// part K (from 0) of a part-cut unit is written, the skip and count are taken
+// within it, and K is checked against the parts the block decodes to.
 //
 // Every number is checked against what it addresses before anything is read
 // or allocated: the block against the database mapping, the skip and count
-// against the unit's length. That length is the unit's own: the decoded
+// against the unit's length (with --part, the part's). The unit's length is
+// its own: the decoded
 // track of the part-cut codings (2, 8); for the codings decoded into the
 // host's buffer (12, 14) the unit catalogue's skip and stored samples of the
 // unit at that block, or, in a database without a catalogue, what the
@@ -102,15 +105,17 @@
 cli::CommandSyntax unit_syntax() {
     cli::CommandSyntax s;
     s.program = "brisela unit";
-    s.synopsis = {"[--voice PATH] --block OFFSET:LENGTH [--skip S] [--count C] [--json] OUT.wav"};
+    s.synopsis = {"[--voice PATH] --block OFFSET:LENGTH [--part K] [--skip S] [--count C] [--json] OUT.wav"};
     s.description =
         "Decodes one stored block of the database through the codec functions the loader installed\n"
         "(\"codec_open\", \"decode_unit_parts\" or \"decode_unit_samples\") and writes it as a WAV file\n"
         "('-' for standard output). OFFSET is the block's byte offset in the database file, LENGTH its\n"
         "size ('voxdb list' prints both). The samples are the unit's own, from S (default 0) for C\n"
-        "(default: to its end); both are checked against the unit's length.\n";
+        "(default: to its end); both are checked against the unit's length. With --part, S and C count\n"
+        "within part K of a unit stored in parts (codecs 2 and 8) and are checked against its length.\n";
     s.options = {kVoiceOption,
                  {"block", 0, "OFFSET:LENGTH", "the stored block (required)"},
+                 {"part", 0, "K", "write only the unit's part K, numbered from 0"},
                  {"skip", 0, "S", "leave out the unit's first S samples"},
                  {"count", 0, "C", "write C samples"},
                  cli::kJsonOption};
@@ -124,6 +129,9 @@
     const std::string out_path = args.operands()[0];
     if (!args.has("block")) throw cli::UsageError("--block OFFSET:LENGTH is required");
     const Block b = parse_block(args.value("block"));
+    const bool has_part = args.has("part");
+    const std::uint64_t part = args.unsigned_integer("part", INT32_MAX, 0);
+    std::uint64_t part_start = 0;  // where the part begins in the unit; 0 without --part
     const std::uint64_t skip = args.unsigned_integer("skip", INT32_MAX, 0);
     const bool has_count = args.has("count");
     std::uint64_t count = args.unsigned_integer("count", INT32_MAX, 0);
@@ -175,14 +183,29 @@
             parts_line += " " + std::to_string(t->ends[k]);
             all.insert(all.end(), t->buffers[k], t->buffers[k] + (t->ends[k] - start));
         }
+        const std::vector<std::int32_t> ends(t->ends, t->ends + t->count);
         for (int k = 0; k < t->count; ++k) core::mem_free(t->buffers[k]);
         core::mem_free(t->buffers);
         core::mem_free(t->ends);
         core::mem_free(t);
-        if (!has_count) count = all.size() > skip ? all.size() - skip : 0;
-        check_span(skip, count, all.size(), "samples");
-        samples.assign(all.begin() + long(skip), all.begin() + long(skip + count));
+        // What --skip and --count address: the whole unit, or the one part.
+        std::uint64_t available = all.size();
+        std::string what = "samples";
+        if (has_part) {
+            if (part >= ends.size())
+                throw cli::UsageError("--part " + std::to_string(part) + " is not among the unit's " +
+                                      std::to_string(ends.size()) + " parts (numbered from 0)");
+            if (part > 0) part_start = std::uint64_t(ends[part - 1]);
+            available = std::uint64_t(ends[part]) - part_start;
+            what += " in part " + std::to_string(part);
+        }
+        if (!has_count) count = available > skip ? available - skip : 0;
+        check_span(skip, count, available, what.c_str());
+        samples.assign(all.begin() + long(part_start + skip), all.begin() + long(part_start + skip + count));
     } else if (file->decode_unit_samples) {
+        if (has_part)
+            throw cli::UsageError("--part needs units stored in parts; the database's codec " +
+                                  std::to_string(codec) + " stores none");
         const std::uint64_t own = catalogue_length(db, b);
         const std::uint64_t bound = own ? own : std::min(block_sample_bound(codec, block, b.length, rate), kMaxDecodedSamples);
         if (!has_count) count = bound > skip ? bound - skip : 0;
@@ -205,7 +228,7 @@
         const std::string text = json_text({{"block", {{"offset_bytes", b.offset}, {"length_bytes", b.length}}},
                                             {"codec", codec},
                                             {"part_ends_samples", parts},
-                                            {"skip_samples", skip},
+                                            {"skip_samples", part_start + skip},
                                             {"sample_count", samples.size()},
                                             {"sample_rate_hz", rate},
                                             {"duration_ms", 1000.0 * double(samples.size()) / rate},
